The poller fuzz target feeds the debugger any bytes, but its line can never go away. An adapter that is unplugged, or a peer that closes the port in the middle of a report, is an ordinary event for a serial debugger, and the fuzzer cannot produce it today. Let the input make the line hang up behind the bytes of a chunk, with those bytes still readable. If the link closes, the rest of the input should go on over a freshly opened line. Also check that the link closes only after a hang-up and that no poller timer runs on a closed link.

The stand-in driver of this fuzz target lets bytes arrive through its `arrived` queue and has an `m_open` flag, and that is the whole life of its line. `ComDriver` also has `lineGone()` and `ComPending()`, whose defaults are false and `Pending::Unknown`, and `StreamDriver` overrides neither. The session is therefore never told that the line hung up, whatever the input holds. The session engine has a tick result for a lost line, and that path stays out of the fuzzer's reach.

That path deserves the fuzzer more than most. A hang-up can fall between two reports, inside one, or while an answer is awaited, and what the window does next depends on which. Hand-written tests probably cover a few of these moments. A byte stream that chooses the moment itself can cover many more.

I give the driver a public `hungUp` flag beside `arrived`, and override both virtuals. `lineGone()` is true only when the port is open, the flag is set and `arrived` is empty. Bytes sent before the cable came out are thus still there to be read, and the line counts as gone once the last of them is taken. Reporting the loss at once would be simpler, but it would hide the interesting case of half a report followed by silence for good.

`ComPending()` follows the contract of the interface: a hung-up line is something for a read to take, just as bytes are, so it returns `Something` when either is present. It returns `Nothing` on an open line with neither, and `Unknown` when the port is closed. This has an effect on inputs without a hang-up too, because the link's look at an idle line now gets a definite answer and the link returns 0 without a read. The data delivered should be the same, since a read of an empty queue has nothing to give.

The input needs a way to ask for the hang-up. The head byte spends bits 0-4 on the length and bits 5-7 on what the person does first, and the value 3 in the upper bits names no action at present: it falls into the `default` branch. I take that value, so the chunk format keeps its shape and the values from 4 up keep their meaning. Saved inputs with heads from 0x60 to 0x7F do change: they used to deliver bytes alone, and now the line hangs up behind those bytes. I accept that, because the format belongs to this target only.

The hang-up is set after the chunk's bytes are queued and before `runFor(160)`. Take the input 0x63 0x61 0x62 0x63. The head gives 0x63 >> 5 = 3 and a length of 3. Under the present lines three bytes arrive, the line stays up, and `lineGone()` is false for good. Under the new lines the same three bytes arrive and `hungUp` becomes true, so `ComPending()` says `Something`, and `lineGone()` turns true when the third byte has been read.

A separate hang-up chunk without bytes would not be enough. Each chunk is followed by 160 ms of virtual time, so a tick would normally take the bytes before the hang-up came. With both in one chunk the fuzzer can place them in front of the same tick, and a head of 0x60 still gives the bare hang-up with length 0.

What follows a hang-up needs care. While a backlog is still being read, the link stays open and later chunks keep coming, but a dead line cannot carry new bytes, so `arrive()` drops them. Once the link is closed, ending the run there would be easy, yet it would waste the rest of every such input. Instead I call `session.reset()`, which already opens COM1 and enables the timer, and the next chunk arrives on a new line. For 0x60 0x02 0x41 0x42, if the link is closed after the first chunk, the bytes 0x41 and 0x42 arrive on the reopened line; if it is still open, they are dropped.

For that, `reset()` must also bring the line back. It only clears `arrived` today, so a flag left set would carry the hang-up into the next input and make findings depend on the order of inputs. `plugIn()` clears the queue and the flag together, before `OpenTarget("COM1")` is called, so the two cannot drift apart.

The present timer check applies only while `TargetOpen` is true, so a closed link passes it whatever the timer does. I leave that check as it is and add two for the closed case. A closed link without a hang-up aborts, because nothing else in this target should close it. A closed link with an enabled `pollTimer` aborts as well, since the window's not-connected state is described as timer off and link closed. Both run before the reset, while the window still shows how the loss left it.

I do not add a check that a hang-up is noticed within a fixed time. How many ticks that takes depends on the backlog and on whether the session is waiting out a missed answer, and I would have to check the engine's tick before fixing a bound. A guessed limit would turn a slow but correct drain into a false finding.

Inputs worth keeping as seeds are a bare 0x60, a head such as 0x63 with part of a report behind it, and a hang-up followed by ordinary chunks. Together they exercise the loss on an idle line, the loss after the last readable byte, and the reopening. The existing checks on the row count, the four memo lines and the breakpoint addresses run after each of those chunks too, so they now also cover a window that has just lost its line.

@@ -1,8 +1,10 @@
 // The poller and the handlers it calls, fed any byte stream from the line:
 // reports, dumps, short and split arrivals and garbage, with the person
-// pressing Load, step, run and double-clicking lines in between. After each
-// tick: nothing written outside the grid, the memo keeps four lines, the
-// poller's timer runs again, and no address stands twice in the table.
+// pressing Load, step, run and double-clicking lines in between, and the
+// line hanging up behind any of it. After each chunk: nothing written outside
+// the grid, the memo keeps four lines, the poller's timer runs again while
+// the link is open and stands still once it is closed, the link closes only
+// when the line hung up, and no address stands twice in the table.
 #include "com_driver.h"
 #include "main_window.h"
 #include "target_link.h"
@@ -69,7 +71,34 @@
         return "COM" + std::to_string(port);
     }
 
+    // The look at the line, as a real port gives it: a line that has hung up
+    // is there for a read to take, just as bytes are.
+    Pending ComPending() override
+    {
+        if (!m_open)
+            return Pending::Unknown;
+        return arrived.empty() && !hungUp ? Pending::Nothing : Pending::Something;
+    }
+    // What arrived before the hang-up can still be read; the line is gone
+    // behind its last byte.
+    bool lineGone() const override { return m_open && hungUp && arrived.empty(); }
+
+    // A fresh line: nothing has arrived on it and it has not hung up.
+    void plugIn()
+    {
+        arrived.clear();
+        hungUp = false;
+    }
+    // The board sends `bytes`; a line that has hung up carries none of them.
+    void arrive(std::span<const std::uint8_t> bytes)
+    {
+        if (!hungUp)
+            arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+    }
+
     std::deque<std::uint8_t> arrived;
+    // Set when the adapter is unplugged or the peer closes.
+    bool hungUp = false;
 
 private:
     bool m_open = false;
@@ -89,11 +118,13 @@
                              std::to_string(0xE000 + (row / 3) * 4));
         state.MainStartAddr = "0E000";
     }
+    // A fresh line with the link open on it: before each input, and within
+    // one after the link was lost.
     void reset()
     {
         state = WindowState{};
         state.MainStartAddr = "0E000";
-        driver.arrived.clear();
+        driver.plugIn();
         host.messages.clear();
         for (int row = 1; row < form.sourceGrid().RowCount(); ++row)
             form.sourceGrid().setCell(SourceGrid::kMarkColumn, row, {});
@@ -120,6 +151,10 @@
         std::abort();
     if (s.link.TargetOpen && !s.form.pollTimer->isEnabled())
         std::abort(); // a poller that stopped while connected
+    if (!s.link.TargetOpen && !s.driver.hungUp)
+        std::abort(); // a link closed while its line was still there
+    if (!s.link.TargetOpen && s.form.pollTimer->isEnabled())
+        std::abort(); // a poller that runs on with the link closed
     std::set<std::int32_t> addresses;
     for (const BreakpointEntry& entry : s.state.Breakpoints)
         if (entry.Address != 0 && !addresses.insert(entry.Address).second)
@@ -142,8 +177,11 @@
     session.reset();
     const int rows = session.form.sourceGrid().RowCount();
 
-    // Chunks: a head byte (bits 0-4 the length, bits 5-7 what the person
-    // does first), then the bytes that arrive on the line.
+    // Chunks: a head byte (bits 0-4 the length, bits 5-7 what happens besides
+    // the arrival), then the bytes that arrive on the line. From 4 up, bits
+    // 5-7 are what the person does first; kHangUp makes the line hang up
+    // right behind the chunk's bytes; the rest add nothing.
+    constexpr int kHangUp = 3;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t head = data[i++];
@@ -168,10 +206,18 @@
         default:
             break;
         }
-        session.driver.arrived.insert(session.driver.arrived.end(), data + i, data + i + length);
+        session.driver.arrive(std::span<const std::uint8_t>(data + i, length));
         i += length;
+        // Before the next tick, so that it can find the last bytes and the
+        // hang-up together.
+        if (head >> 5 == kHangUp)
+            session.driver.hungUp = true;
         session.host.runFor(160);
         check(session, rows);
+        // The link went with its line: the rest of the input arrives on a
+        // new one.
+        if (!session.link.TargetOpen)
+            session.reset();
         if (session.host.messages.size() > 1000)
             session.host.messages.clear();
     }
